When a perft count is wrong, the self-test aborts at once and prints only the expected total. Several workers count at the same time, so that number does not tell which position failed, at which depth, or with which of the two generators. The remaining positions are never checked either.

A wrong count should name the position, the depth, the generator and the number actually counted. The section should go on through the rest of the table and fail at the end, stating how many positions were right. The "FAIL! Expected N moves." line should stay.

A worker in `perft_thread::run` takes a case, parses its FEN and hands the position and `item.expected` first to `check_perft_split` and then to `perft`. Both of these compare the counts themselves. On a difference they write "FAIL! Expected N moves." and abort the process, so `run` learns nothing about the failure and cannot add to the message.

That message is thin for a threaded section. By the time it appears, other workers are in the middle of their own cases, and the dots on standard error carry no position. To find the culprit, someone has to search the table for the expected total and then work out which generator was running. The number that was actually counted does not appear at all, although its distance from the expected one is often the first clue.

The abort also throws away the other results. The positions are chosen to exercise castling, en passant, promotions and pins, so the set of positions that fail says a lot about which rule is broken. If only the en passant positions are wrong, the search is already short. Stopping at whichever wrong case a worker reaches first hides that pattern, and with several threads even the choice of that case can vary between runs.

The cleanest place for a fix is the worker, because it holds the FEN, the expected list and the choice of generator together. I considered passing the FEN into `check_perft_split` and `perft`, but they take a `position`, and their interface is shared with whoever else calls them. Printing the FEN before each case would also identify failures, but it would clutter every good run and still leave the reader to match lines from several threads. The counting functions beneath those drivers, `perft_count_split` and `perft_count`, have the same signature and only add leaves to a counter, so I can call them directly and do the comparison here.

I therefore describe each generator by a small `leaf_counter`, a name plus a function pointer, and write one `check_counts` that walks the expected depths. The alternative is two nearly identical loops, which could drift apart. `count_leaves` creates a fresh `perft_buffer` for each depth, since that type is meant for one counting run. It goes on the heap because it holds 12000 `move_info` entries of 8 bytes each, about 96 KB, which I would rather not put on a worker's stack.

Within one generator the check stops at the first wrong depth. The shallowest error is the easiest to study, and deeper totals are likely to be wrong for the same reason while costing far more time. The second generator still runs on the same position, though. If only the two-stage generator is wrong, its staging is the suspect. If both report the same wrong number at the same depth, the fault is probably in code that they share, or in the table entry itself.

Take a case with the FEN "8/5bk1/8/2Pp4/8/1K6/8/8 w - d6" and the expected list {8, 105}, where both generators really count 8 and 104. Under the present lines, `check_perft_split` accepts depth 1, finds the difference at depth 2, writes "FAIL! Expected 105 moves." and aborts. `perft` is never reached, and neither is any case still waiting. Under the new lines the same sentence appears, followed by "The two-stage generator counted 104 at depth 2 of" and the FEN. The full generator then produces its own report with the same numbers, and the worker takes the next case.

If that case sits in a table with two correct ones, `finished` ends at 2, because a case is added only when both checks return true. The closing comparison of `finished` with `cases.size()` then fails, and `self_test_fail` ends the program with "Perft test counted 2 of 3 positions correctly". Until now a wrong count could not get as far as that comparison. I add the word "correctly" because a wrong position has in fact been counted too, and the old wording would be misleading.

No new shared state is needed. The worker already has `finished_` and the mutex, and the increment stays under the lock. Both flags are locals of one loop iteration, so no other thread sees them. Each report is built as one string and written with one insertion, so that it is unlikely to be broken up by another worker's output, and it starts with a newline to get off the line of dots. A generator that passes still writes its dot, so a run without errors prints the same progress as before.

Some details of the old drivers have to survive. Their contract is that an expected entry of 0 is counted but not compared, and `check_counts` keeps that by testing for 0 after the count. An empty expected list still passes with two dots and no counting. A FEN that cannot be parsed still goes through `parse_fen_or_abort`, so that kind of error ends the program at once, which is reasonable because there is nothing to count.

The cost is that a failing run takes longer, since the section finishes the table before it fails. I accept that because the report is flushed the moment an error is found, and anyone who has seen enough can interrupt the run. The section as a whole still never passes with a wrong count. If a thread could not be started, that message still comes first at the end, after any reports already written.

An existing test expects a table with a wrong total to die with "FAIL! Expected 105 moves.", so that sentence has to remain whole and on one line, and the process still has to abort. Further tests should pin down that the depth, the generator name, the counted number and the FEN appear in the output. A table with a wrong case ahead of another wrong one, run with a single thread, should show both reports and the closing total, which proves that the worker really goes on. The comments that say a wrong count aborts inside the counting have to change as well.

@@ -2,8 +2,10 @@
 #include "selftest/perft_self_test.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "selftest/consistency.h"
 #include "selftest/perft.h"
@@ -12,8 +14,10 @@
 // with known totals. The section function keeps the shared numbers and their mutex on its stack,
 // lends them to the workers and destroys every worker before it reads the result. A worker takes
 // the next index under the lock, counts that case without it, first with the two-stage generator
-// and then with the full one, and locks again to report it finished. A wrong count aborts inside
-// the counting, so the final comparison is there for cases no worker got through.
+// and then with the full one, and locks again to report it finished if both were right. A wrong
+// count is written to standard error with its position, depth and generator, and the worker goes
+// on to the next case, so one run shows every position that fails. The final comparison then
+// fails the section, for wrong cases as well as for cases no worker got through.
 std::vector<perft_test_case> perft_test_cases() {
   return {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {20, 400, 8902, 197281, 4865609, 119060324}},
@@ -46,6 +50,50 @@
   };
 }
 
+namespace {
+
+// A counting function together with the name that a failure report gives its generator.
+struct leaf_counter {
+  char const* name;
+  void (*add_leaves)(perft_buffer& buffer, unsigned depth, position const& p, uint64_t& count);
+};
+
+constexpr leaf_counter two_stage_counter = {"two-stage", perft_count_split};
+constexpr leaf_counter full_counter = {"full", perft_count};
+
+// The number of leaves at one depth. Each count gets a buffer of its own, on the heap because it
+// is large for the stack of a worker.
+uint64_t count_leaves(leaf_counter const& counter, position const& p, unsigned depth) {
+  auto const buffer = std::make_unique<perft_buffer>();
+  uint64_t leaves = 0;
+  counter.add_leaves(*buffer, depth, p, leaves);
+  return leaves;
+}
+
+// Counts every expected depth of a case with one generator. The first wrong depth is reported and
+// ends the check, because the deeper totals would mostly repeat the same error at a higher cost.
+// An expected entry of 0 is counted but not compared. True, with a progress dot, when all is right.
+bool check_counts(perft_test_case const& item, position const& p, leaf_counter const& counter) {
+  for (std::size_t i = 0; i < item.expected.size(); ++i) {
+    unsigned const depth = static_cast<unsigned>(i + 1);
+    uint64_t const expected = item.expected[i];
+    uint64_t const counted = count_leaves(counter, p, depth);
+    if (expected == 0 || counted == expected) continue;
+
+    // Built first and written in one piece, since other workers write to the same stream. The
+    // leading newline ends the line of progress dots.
+    std::string const report = "\nFAIL! Expected " + std::to_string(expected) + " moves.\nThe " + counter.name +
+                               " generator counted " + std::to_string(counted) + " at depth " +
+                               std::to_string(depth) + " of " + item.fen + "\n";
+    std::cerr << report << std::flush;
+    return false;
+  }
+  std::cerr << "." << std::flush;
+  return true;
+}
+
+}  // namespace
+
 perft_thread::perft_thread(std::vector<perft_test_case> const* cases, std::size_t* next, std::size_t* finished,
                            mutex* lock)
     : cases_(cases), next_(next), finished_(finished), lock_(lock) {}
@@ -68,17 +116,15 @@
     guard.unlock();
 
     position const p = parse_fen_or_abort(ctx, item.fen);
-    check_perft_split(p, item.expected);
-    std::cerr << "." << std::flush;
-    // A max_depth of 0 stands for the number of expected entries, so both variants count the same
-    // depths.
-    perft(p, item.expected, 0, false);
-    std::cerr << "." << std::flush;
+    // The full generator runs even when the two-stage one was wrong: whether both fail alike tells
+    // an error in the stages from one in the code or the table entry that they share.
+    bool const two_stage_right = check_counts(item, p, two_stage_counter);
+    bool const full_right = check_counts(item, p, full_counter);
 
     // Taken again before the counter changes, and kept for the loop condition, which reads the
     // shared index.
     guard.lock();
-    ++*finished_;
+    if (two_stage_right && full_right) ++*finished_;
   }
 }
 
@@ -90,6 +136,7 @@
   // to them.
   mutex lock;
   std::size_t next = 0;
+  // Counts only the cases that both generators got right; a wrong one is missing from it.
   std::size_t finished = 0;
   // At least one worker, so that a thread count of 0 cannot pass without counting.
   int const worker_count = std::max(1, static_cast<int>(ctx.thread_count));
@@ -109,7 +156,7 @@
   if (!all_started) self_test_fail("Could not start a perft thread\n");
   // Read without the lock, because the workers have ended by now.
   if (finished != cases.size())
-    self_test_fail("Perft test counted " + std::to_string(finished) + " of " + std::to_string(cases.size()) +
-                   " positions\n");
+    self_test_fail("\nPerft test counted " + std::to_string(finished) + " of " + std::to_string(cases.size()) +
+                   " positions correctly\n");
   report_pass();
 }
